Points drawn by DrawPoint are always one device pixel in size, so on a high-DPI screen a brush cursor looks thin and broken up. Make each point cover about one widget pixel there. Screens with a pixel ratio of 1 should look as they do today.

DrawPoint calls glPointSize(1.0f) and then emits one vertex per counted x, y pair in mPoints. OpenGL measures the point size in framebuffer pixels, whereas the brush cursors passed in RenderPoints hold their positions in widget pixels. The two units agree only when the device pixel ratio is 1. At a ratio of 2, cursor points at x 10 and x 11 land two device pixels apart, around 20 and 22, but each is still one device pixel wide. That leaves a gap between them, and each point fills only a quarter of its widget pixel.

The ratio is already available through mFunPtr_GetDevicePixelRatio, which the canvas widget installs right after creating the renderer. I use it as the point size. The alternative is to emit several vertices per point, but that multiplies the immediate-mode calls and needs offsets that depend on the projection, whereas the point size does the same job with one state call. I pass the callback itself to a small local helper because it is an empty std::function until the widget installs it, and drawing points does not require it today. The helper therefore returns 1.0f when the callback is missing, and it also raises any ratio below 1 to 1, because glPointSize rejects a size of 0.

With a ratio of 2, the helper returns 2.0f and the points at 10 and 11 become adjoining blocks of two by two device pixels. With a ratio of 1, or with no callback, it returns 1.0f and the result matches the present one. The present code also leaves the GL point size at 1 when it finishes. A larger size would otherwise carry over to any later code that draws points without setting a size, so I set it back to 1.0f after glEnd. The count clamp and the blue, green, red, alpha byte order are unaffected.

A test should install a callback that returns 2, draw a single point away from the edges and read back a block of four coloured pixels. It should also check that GL_POINT_SIZE is 1 afterwards. A second case without a callback should still produce a single pixel. OpenGL limits point sizes to a range that depends on the implementation, but ordinary screen ratios are small enough that this probably never matters.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "brush.h"
 #include "debug_assert.h"
 #include "image.h"
+
+namespace
+{
+// GL sizes points in device pixels, so one widget pixel is as wide as the device pixel ratio.
+// Without an installed callback the ratio counts as 1.
+float GetPointSize(std::function<int()> const& getDevicePixelRatio)
+{
+  if (!getDevicePixelRatio)
+    return 1.0f;
+  return static_cast<float>(std::max(getDevicePixelRatio(), 1));
+}
+}  // namespace
 
 void RendererGl::DrawRect(float x, float y, float width, float height)
 {
@@ -35,7 +48,7 @@
   const std::size_t count = std::min({static_cast<std::size_t>(std::max(points.mCount, 0)),
                                       points.mPoints.size() / 2, points.mColors.size() / 4});
   glDisable(GL_TEXTURE_2D);
-  glPointSize(1.0f);
+  glPointSize(GetPointSize(mFunPtr_GetDevicePixelRatio));
   glBegin(GL_POINTS);
   for (std::size_t i = 0; i < count; ++i) {
     // The colour bytes are taken as blue, green, red, alpha.
@@ -44,6 +57,8 @@
     glVertex2f(points.mPoints[2 * i], points.mPoints[2 * i + 1]);
   }
   glEnd();
+  // The larger size must not carry over to points drawn elsewhere.
+  glPointSize(1.0f);
   glEnable(GL_TEXTURE_2D);
 }
 
